The channel table tests claim that a slip in one row shows up, but a row that names another angle's applied part still passes. The check looks that member up in the very table it is meant to verify. The UNDO target of the three angles and of the joint value is not checked at all. Make these tests fail when a channel's applied part or UNDO target is the wrong member of the editing state, and when a later slider move turns the joint by the wrong step. Otherwise such a slip reaches users as a wrongly turned joint or a wrong UNDO.

The comment above the first test promises that a slip in one row of the table, meaning one angle's field or axis in place of another's, turns the joint the wrong way or stores the angle in the wrong place. That holds for the axis and the value, because the expected rotation and the stored position come from `kAngleCases`, which is written independently of the table. It does not hold for the applied part of the angle.

The applied check reads `editState().*fields.applied` and expects 30. `fields` is the row under test, so the check asks the table where to look and then trusts the answer. `applySliderChange` probably marks the angle as applied through that same row. If so, writer and reader agree on the member even when it is the wrong one.

Take a pitch row whose `applied` names `appliedYaw`. The test sets pitch to 30 and the joint turns by 30, since both applied parts start at 0 after `resetEditingState()`. `appliedYaw` then becomes 30, and the present check reads `appliedYaw` through the row, sees 30 and passes. If the expectation names the member itself, `appliedPitch` is 0 where 30 is wanted and `appliedYaw` is 30 where 0 is wanted, so two checks fail and point at the slip.

The fix is therefore to give `AngleCase` its own idea of which members belong to each angle. The struct already describes a channel as the rest of the system names it, with its axis, stored angle and stored minimum, so the applied member and the UNDO member fit there as pointers to members of `EditState`. I considered comparing `fields.applied` directly with the expected pointer. Looking at the state after a real slider change says more, because it also shows that the other two applied parts stay at 0. The existing check through the table stays beside the new ones, so nothing that is verified now is lost.

An applied part matters because the next move subtracts it, and the present loop resets everything between angles and moves each slider only once. I want one test that keeps a single joint and moves pitch, yaw and roll to 30, then all three to 50. The expected rotation is accumulated with `applyAxisDelta`, from 0 to 30 in the first round and from 30 to 50 in the second. With the faulty pitch row above, the first yaw move computes 30 minus 30 and does not turn the joint at all, so the comparison fails there.

That sequence does not catch everything by itself. If the pitch and yaw rows exchange their applied members completely, each angle still keeps a consistent count of its own and the joint turns correctly. Only the checks by name see that exchange, since `appliedYaw` holds 30 after a pitch change. This is why I want both kinds of check.

For the accumulated rotation I use a tolerance of 1e-5 rather than exact equality. The single-step test compares exactly and keeps doing so. Over six moves the running rotation passes through the editing state and the joint, and I would rather not tie the test to every intermediate rounding being identical. A step that is wrong by 20 or 30 degrees changes the quaternion by far more than 1e-5, so the tolerance hides none of the slips in question.

The UNDO target needs a test of its own, because the slider test never looks at it. Writing 45 through `undoIn` on a freshly reset state and then reading `undoPitch`, `undoYaw` and `undoRoll` by name settles which member the row refers to. If the roll row named `undoYaw`, 45 would appear in `undoYaw` and `undoRoll` would remain 0, and both checks would fail. I also check that `undoJointValue` stays 0, so that an angle row that points at the joint's target is noticed too.

The joint value has no entry in `kAngleCases`, and its test already checks that `applied` and `axis` are null. Its UNDO target gets the same treatment in place: 0.25 written through `undoIn` must arrive in `undoJointValue`. That happens before the value and the range are set, and it uses a member that the later expectations on `elbow` do not read.

The comments have to follow. The description of `AngleCase` must mention the two added members, and the comment on the first test should say that a slip can also mark another angle as applied. No production code changes, because nothing suggests that the table is wrong today. The declarations describe `applied` as the part already folded into the rotation and `undo` as what UNDO puts back, and `EditState` has one such member for each angle and an UNDO member for the joint value. The new expectations rest on exactly that pairing.

@@ -17,24 +17,28 @@
 constexpr Quaternion kIdentity{1, 0, 0, 0};
 
 // Each angle channel as the rest of the system names it: its fixed axis, its
-// place among the stored angles (yaw, pitch, roll) and its stored limits
-// (pitch, yaw, roll, a minimum and a maximum each).
+// place among the stored angles (yaw, pitch, roll), its stored limits
+// (pitch, yaw, roll, a minimum and a maximum each), and the members of the
+// editing state that hold its applied part and its UNDO target.
 struct AngleCase {
   Channel channel;
   Vec3 axis;
   int storedAngle;
   int storedMinimum;
+  float EditState::*applied;
+  float EditState::*undo;
 };
 constexpr AngleCase kAngleCases[] = {
-    {Channel::pitch, {1, 0, 0}, 7, 0},
-    {Channel::yaw, {0, 1, 0}, 6, 2},
-    {Channel::roll, {0, 0, 1}, 8, 4},
+    {Channel::pitch, {1, 0, 0}, 7, 0, &EditState::appliedPitch, &EditState::undoPitch},
+    {Channel::yaw, {0, 1, 0}, 6, 2, &EditState::appliedYaw, &EditState::undoYaw},
+    {Channel::roll, {0, 0, 1}, 8, 4, &EditState::appliedRoll, &EditState::undoRoll},
 };
 
 class Channels : public EditingTest {};
 
 // A slip in one row of the table, one angle's field or axis for another's,
-// turns the joint the wrong way or stores the angle in the wrong place.
+// turns the joint the wrong way, stores the angle in the wrong place or marks
+// another angle as applied.
 TEST_F(Channels, EachAngleTurnsTheJointAboutItsOwnAxisAndIsStoredInItsOwnPlace) {
   for (const AngleCase& c : kAngleCases) {
     SCOPED_TRACE(static_cast<int>(c.channel));
@@ -58,7 +62,36 @@
     only[static_cast<std::size_t>(c.storedAngle - 6)] = 30;
     EXPECT_EQ(angles, only);
     EXPECT_EQ(editState().*fields.applied, 30.0F) << "the change is taken as applied";
+    // By name too: the table alone would vouch for its own slip.
+    for (const AngleCase& other : kAngleCases) {
+      EXPECT_EQ(editState().*other.applied, other.channel == c.channel ? 30.0F : 0.0F);
+    }
     model().removeShape(joint);
+  }
+}
+
+// Two angles sharing one applied part turn the joint by the wrong step once
+// the second of them moves.
+TEST_F(Channels, EachMoveTurnsTheJointByTheStepOfItsOwnAngle) {
+  constexpr float kTolerance = 1e-5F;
+  standin::Shape& joint = editedJoint();
+  editState().rotation = kIdentity;
+  Quaternion expected = kIdentity;
+  float before = 0;
+  for (const float degrees : {30.0F, 50.0F}) {
+    for (const AngleCase& c : kAngleCases) {
+      SCOPED_TRACE(static_cast<int>(c.channel));
+      fieldsOf(c.channel)->valueIn(editState()) = degrees;
+
+      applySliderChange(scene(), c.channel);
+
+      expected = applyAxisDelta(expected, &c.axis, degrees, before);
+      EXPECT_NEAR(joint.rotation().w, expected.w, kTolerance);
+      EXPECT_NEAR(joint.rotation().x, expected.x, kTolerance);
+      EXPECT_NEAR(joint.rotation().y, expected.y, kTolerance);
+      EXPECT_NEAR(joint.rotation().z, expected.z, kTolerance);
+    }
+    before = degrees;
   }
 }
 
@@ -75,6 +108,19 @@
   }
 }
 
+// A slip here would have UNDO put back another channel's value.
+TEST_F(Channels, EachAngleHasItsOwnUndoTarget) {
+  for (const AngleCase& c : kAngleCases) {
+    SCOPED_TRACE(static_cast<int>(c.channel));
+    resetEditingState();
+    fieldsOf(c.channel)->undoIn(editState()) = 45;
+    for (const AngleCase& other : kAngleCases) {
+      EXPECT_EQ(editState().*other.undo, other.channel == c.channel ? 45.0F : 0.0F);
+    }
+    EXPECT_EQ(editState().undoJointValue, 0.0F);
+  }
+}
+
 // The joint value is the active valued joint's value within its range, and
 // turns no ball joint.
 TEST_F(Channels, TheJointChannelIsTheValuedJointsValueAndRange) {
@@ -84,6 +130,8 @@
   EXPECT_EQ(fields.applied, nullptr);
   EXPECT_EQ(fields.axis, nullptr);
   EXPECT_TRUE(fields.isJoint());
+  fields.undoIn(editState()) = 0.25F;
+  EXPECT_EQ(editState().undoJointValue, 0.25F);
 
   fields.valueIn(editState()) = 0.75F;
   fields.lowerIn(angleLimits()) = -0.5F;
